The test that seeks around a DSS file and compares the sound with a reading from the start is hard to follow. Its loop body mixes the search for the most alike stretch with the checks themselves. It copies samples only to compare them, tracks the best stretch in three separate variables, and starts a timer that nothing reads. The comparison also takes its position as two numbers that it only adds together. Please simplify this so that the test reads as its checks. The thresholds, the range of offsets tried, the seek positions and the failure messages must stay as they are.

The body of the loop over `seconds` does two jobs at once. It checks that a seek lands on `target`, and it also contains a small search for the stretch of the second that correlates best with `whole`. The search takes up more lines than the checks, so a reader has to work through index arithmetic before reaching the assertion that matters, `here > 0.99`. I want the search to have a name and a place of its own, next to `likeness`.

The cause of most of the noise is the signature of `likeness`. It compares all of `got`, from index 0 to `got.size()`, so anyone who wants to compare only part of a reading must first build a vector of that part. The loop does exactly this with `part`, whose two iterator expressions need casts to `std::ptrdiff_t`. It then copies `part` again into `best` whenever a stretch beats the previous one. None of these copies is needed, because the samples already sit in `got`.

The position in `want` is awkward as well. `likeness` takes `at` and `lag` separately, but it uses them only in the sum `at + lag + i`. The search always passes a lag of 0, and the later loop passes its real lag. A single absolute position says the same thing, and the caller that cares about a lag can add it. The comment above the function then no longer has to explain two parameters that act as one.

So I give `likeness` a start index and a length within `got`, and one position `at` within `want`. The arithmetic stays the same: each sample of `got` is multiplied as a double, the three sums accumulate in the same order, and positions outside `want` still count as 0.0. I read the sample once into `g`, already a double, which replaces the cast in the `gg` line. A float converts to double exactly, so the sums are identical to the present ones.

The search becomes `most_alike`, which returns a small `Stretch` holding the start index, the length and the likeness. Today that result is spread over `best`, `at` and `here`, which must be updated together in the `if`. Returning one value makes it impossible to update one and forget another. The initial likeness remains -1.0 and the comparison remains a strict greater-than, so the earliest stretch still wins a tie.

I considered a lambda inside the test instead of a free function. It would save passing `whole`, but the search would still sit in the middle of the checks, which is the very thing I want to change. I also considered passing iterator pairs to `likeness`, but `want` has to stay a whole vector for the bounds check on `j`, and mixing the two styles in one signature would read worse than an index and a count.

An example shows that the stretches are the same. Suppose `rate` is 8000 and the seek goes to 250.0 seconds, with at least a second of sound after it. Then `target` is 2000000 and `count` is 8000. The present lines set `window` to 2000 and build parts starting at 0, 2000, 4000 and 6000. `most_alike` computes its length as the smaller of 2000 and `got.size()`, which the preceding check has already shown to equal `count`, and so it visits the same four starts. If the third stretch is the best, the present code keeps a copy of it and sets `at` to 2004000. The new code keeps the start 4000, and the test adds it to `target` to get the same 2004000. For a lag of -300, both then compare with `whole` from 2003700 on.

A second whose length is not a multiple of 2000 behaves the same way too. With a `count` of 11025, both versions visit the starts 0, 2000, 4000, 6000 and 8000 and ignore the last 1025 samples. I state this in the comment on `most_alike`, because as a separate function it should say what it leaves out. It should also say that `got` must not be empty: a length of 0 would keep the loop at index 0 forever, just as a `window` of 0 would today. The furthest seek is to 299.0 seconds and the fixture is probably longer than that, so the test does not reach this case, and I prefer a stated precondition to a branch that is never taken.

The loop over lags has a smaller oddity. At lag 0 it sets `there` to 0.0 and then asserts that this is less than `here`. By that point `here` is known to be above 0.99, so the assertion cannot fail and checks nothing. Skipping lag 0 says directly that the target is not compared with itself. The other 600 lags, from -300 to 300, are still checked with the same strict comparison.

Two leftovers can go at the same time. `clock` is started before every seek, but nothing in the loop reads it, so it suggests a time limit that the test does not have. The `QElapsedTimer` include goes with it. I do not add a limit in its place, because a threshold on elapsed time would depend on the machine and would be a new requirement rather than a simplification.

The length of `whole` is also converted to `std::int64_t` twice, once inside the check against `frames` and once to define `end`. Defining `end` straight after the reading lets the check use it by name. The check that the decoder has ended follows it as before, so the order of the assertions does not change.

The test itself is what pins this down, since no program code is involved. The threshold of 0.99, the stretch length of 2000 and the format strings of both messages keep their values, and the numbers put into those messages come from the same calculations. A seek that lands a few samples off should therefore still fail here, with the same text as now.

@@ -4,7 +4,6 @@
 #include "playback/stream_decoder.h"
 #include "support/audio_fixtures.h"
 
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,23 +29,47 @@
     return out;
 }
 
-// How alike `got` is to `want` from `at` + `lag` on: the correlation of the two, 1 when
-// they are the same.
-double likeness(const std::vector<float>& got, const std::vector<float>& want, std::int64_t at,
-                int lag) {
+// How alike the `count` samples of `got` from `from` on are to those of `want` from `at`
+// on: the correlation of the two, 1 when they are the same.
+double likeness(const std::vector<float>& got, std::size_t from, std::size_t count,
+                const std::vector<float>& want, std::int64_t at) {
     double gw = 0.0;
     double gg = 0.0;
     double ww = 0.0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        const std::int64_t j = at + lag + static_cast<std::int64_t>(i);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double g = got[from + i];
+        const std::int64_t j = at + static_cast<std::int64_t>(i);
         const double w = j >= 0 && j < static_cast<std::int64_t>(want.size())
                              ? want[static_cast<std::size_t>(j)]
                              : 0.0;
-        gw += got[i] * w;
-        gg += static_cast<double>(got[i]) * got[i];
+        gw += g * w;
+        gg += g * g;
         ww += w * w;
     }
     return gg > 0.0 && ww > 0.0 ? gw / std::sqrt(gg * ww) : 0.0;
+}
+
+// Some samples in a row of a reading, and how alike they are to what they should be.
+struct Stretch {
+    std::size_t from = 0;
+    std::size_t count = 0;
+    double alike = -1.0;
+};
+
+// The stretch of `got` most alike to `want`, the first sample of `got` standing for sample
+// `at` of `want`. Stretches follow one another, 2000 samples each (or all of a shorter
+// `got`, which must not be empty); a remainder too short for one is left out.
+Stretch most_alike(const std::vector<float>& got, const std::vector<float>& want,
+                   std::int64_t at) {
+    const std::size_t count = std::min<std::size_t>(2000, got.size());
+    Stretch best;
+    for (std::size_t from = 0; from + count <= got.size(); from += count) {
+        const std::int64_t from_at = at + static_cast<std::int64_t>(from);
+        const double alike = likeness(got, from, count, want, from_at);
+        if (alike > best.alike)
+            best = {from, count, alike};
+    }
+    return best;
 }
 
 } // namespace
@@ -78,16 +101,14 @@
         // The last block's padding plays as a few frames more.
         const std::vector<float> whole =
             read_samples(decoder, static_cast<std::size_t>(frames + rate));
-        QVERIFY(static_cast<std::int64_t>(whole.size()) >= frames);
+        const auto end = static_cast<std::int64_t>(whole.size());
+        QVERIFY(end >= frames);
         QVERIFY(decoder.ended());
-        const auto end = static_cast<std::int64_t>(whole.size());
 
         // Deep in, back, forward, between marks and on them again, near the start.
         const double seconds[] = {250.0, 10.0, 290.0, 123.4567, 250.0, 251.5, 0.2, 61.0, 299.0};
         for (const double s : seconds) {
             const auto target = static_cast<std::int64_t>(std::llround(s * rate));
-            QElapsedTimer clock;
-            clock.start();
             QVERIFY(decoder.seek(target));
             QCOMPARE(decoder.next_sample(), target);
             const auto count = static_cast<std::size_t>(std::min<std::int64_t>(rate, end - target));
@@ -97,30 +118,20 @@
             // The same sound as from the start there, and nowhere else near: in the stretch
             // of the second most alike, since noise payloads make the codec's filters slow
             // to forget where the reading started, at times for longer than that stretch.
-            const std::size_t window = std::min<std::size_t>(2000, count);
-            std::vector<float> best;
-            std::int64_t at = target;
-            double here = -1.0;
-            for (std::size_t from = 0; from + window <= count; from += window) {
-                const std::vector<float> part(got.begin() + static_cast<std::ptrdiff_t>(from),
-                                              got.begin() +
-                                                  static_cast<std::ptrdiff_t>(from + window));
-                const std::int64_t part_at = target + static_cast<std::int64_t>(from);
-                const double alike = likeness(part, whole, part_at, 0);
-                if (alike > here) {
-                    here = alike;
-                    best = part;
-                    at = part_at;
-                }
-            }
-            QVERIFY2(here > 0.99, qPrintable(QStringLiteral("%1 s: %2").arg(s).arg(here)));
+            const Stretch best = most_alike(got, whole, target);
+            QVERIFY2(best.alike > 0.99,
+                     qPrintable(QStringLiteral("%1 s: %2").arg(s).arg(best.alike)));
+            const std::int64_t at = target + static_cast<std::int64_t>(best.from);
             for (int lag = -300; lag <= 300; ++lag) {
-                const double there = lag == 0 ? 0.0 : likeness(best, whole, at, lag);
-                QVERIFY2(there < here, qPrintable(QStringLiteral("%1 s: %2 at %3, %4 at the target")
-                                                      .arg(s)
-                                                      .arg(there)
-                                                      .arg(lag)
-                                                      .arg(here)));
+                if (lag == 0)
+                    continue;
+                const double there = likeness(got, best.from, best.count, whole, at + lag);
+                QVERIFY2(there < best.alike,
+                         qPrintable(QStringLiteral("%1 s: %2 at %3, %4 at the target")
+                                        .arg(s)
+                                        .arg(there)
+                                        .arg(lag)
+                                        .arg(best.alike)));
             }
         }
         // Played to the end after a seek, it ends where the stream does.
